A HEIF picture is recognised by its content only when the major brand at the start of the file is one of the brands we know. A file may state another major brand and still list an HEVC picture brand such as `heic` among its compatible brands. Today `kindOfContent` returns no kind for such a file, so the engine and the picture decoder do not treat it as a picture they can read. Recognise these files as HEIF. Pictures in other codings, such as AVIF, must not become HEIF through their compatible brands, and content recognised today must keep its kind.

Today the `heif` entry recognises content by signatures alone. Each signature is four arbitrary bytes, the text `ftyp` and one brand, which is twelve bytes in total. `hasSignature` cuts the content to the length of the signature plus `mostBytesBefore`, which is zero for this entry, and compares what is left. Nothing after byte 12 can therefore influence whether a file matches the `heif` entry.

The brand at bytes 8 to 11 is only the major brand. In the ISO base media format, the file type box continues with a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. A writer may put a newer or more general brand in the major position and state `heic` only in that list. The list exists so that a reader can decide whether it understands the file, and the present check ignores it.

Take a file that begins with a box size of 28, then `ftyp`, the major brand `mif2`, a minor version of zero, and the compatible brands `mif2`, `heic` and `miaf`. Under the present lines none of the seven HEIF signatures matches, because `mif2` is not among them, and `kindOfContent` returns an empty optional. The engine's image decoder needs a kind with a MIME type, so it does not accept the bytes, and the desktop picture decoder falls back to `DocumentKind::pdf` for content without a kind. Neither outcome suits a picture that declares itself readable as `heic`.

Adding more major brands to the signatures would help only until the next unfamiliar one appears. A longer wildcard signature does not work either, because the position of `heic` in the list varies and so does the length of the list. Searching for `heic` anywhere in the first bytes could match text in a later box or straddle two brands. Reading the list as the format defines it is only slightly more code, and it gives an exact answer.

I keep the data in the table, as a `compatibleBrands` member of `KindDescription` that is empty by default, so the other entries stay as they are. The `heif` entry gets the five brands from its signatures that name HEVC: `heic`, `heix`, `heim`, `heis` and `hevc`. It has to state `mostBytesBefore` as 0 explicitly, because the new member comes after it and the entries are initialised by position.

I leave `mif1` and `msf1` out of that list on purpose. They say that a file has the general HEIF structure but not how its pictures are coded, and AVIF files commonly list `mif1` too. For a file with the major brand `avif` and the compatible brands `avif`, `mif1` and `miaf`, the present lines give no kind, and the new lines give no kind as well. Had I accepted `mif1` there, that file would become HEIF. As major brands, `mif1` and `msf1` keep working through their signatures.

`listedBrands` returns the bytes of the list. It needs at least 16 bytes of content and `ftyp` at offset 4, and otherwise returns an empty view. The box size is a big-endian 32-bit number, which I read with `qFromBigEndian` from `QtEndian`. The end of the list is the smaller of the box size and the content size, so a truncated file or an exaggerated size never leads past the content. I compute that minimum in `qint64`, so that a size above the signed 32-bit range stays positive where `qsizetype` has 32 bits. The special sizes 0 and 1 give an empty list, as does any other size up to 16. I accept that, since a file type box has no practical reason to use them.

`listsBrandOf` walks the list in steps of four bytes and asks whether the description contains each brand. Stepping by whole brands means that `heic` spread over two neighbouring entries does not count, and an incomplete brand at the end is ignored. In the `mif2` example the list has 12 bytes: the first brand is not in the table entry, the second is `heic`, and the result becomes `DocumentKind::heif`.

In `kindOfContent` I consult the signatures first, for all kinds, and turn to the brands only when no signature matches. Putting both checks into one condition would be shorter, but the `heif` entry stands before `gif` and `bmp`, so odd content that begins with `BM` and also carries a brand list could change its kind. With two passes, whatever a signature recognises today keeps its result, and only content that has no kind today can gain one. A twelve-byte header ending in `ftypheic` still matches by signature, although it is too short to have a list.

The tests should pin down the `mif2` file with `heic` in second place, the AVIF file that stays without a kind, and a file where `heic` appears only after the end of the box. A list cut off in the middle of `heic` and a box size far larger than the content are worth a case each. `kindOfName`, `kindOfMimeType` and `mimeTypeOf` need no new cases, since the extensions and MIME types of the entry stay the same.

@@ -4,6 +4,7 @@
 #include "text/path_text.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +17,13 @@
 
 constexpr char anyByte = '?';
 
+// An ISO base media file (ISO/IEC 14496-12) begins with the file type box: its size, its type, the major brand,
+// the minor version, and then the compatible brands up to the end of the box.
+constexpr QByteArrayView fileTypeBox = "ftyp";
+constexpr qsizetype boxTypeOffset = 4;
+constexpr qsizetype compatibleBrandsOffset = 16;
+constexpr qsizetype brandSize = 4;
+
 struct KindDescription {
     DocumentKind kind;
     QList<QLatin1StringView> extensions;
@@ -24,6 +32,8 @@
     QList<QByteArrayView> signatures;
     // How many bytes may precede the signature.
     qsizetype mostBytesBefore = 0;
+    // Any of these among the compatible brands of a file type box tells the kind if no signature does.
+    QList<QByteArrayView> compatibleBrands = {};
 };
 
 // In the order in which signatures are looked for.
@@ -35,12 +45,15 @@
         {DocumentKind::png, {"png"_L1}, {"image/png"_L1}, {"\x89PNG\r\n\x1A\n"}},
         {DocumentKind::webp, {"webp"_L1}, {"image/webp"_L1}, {"RIFF????WEBP"}},
         // The brands of pictures and picture sequences coded in HEVC, and those that leave the coding open
-        // (ISO/IEC 23008-12, annexes B and C).
+        // (ISO/IEC 23008-12, annexes B and C). Among the compatible brands only the former count: pictures in
+        // other codings, such as AVIF, list the latter too.
         {DocumentKind::heif,
          {"heic"_L1},
          {"image/heic"_L1, "image/heif"_L1},
          {"????ftypheic", "????ftypheix", "????ftypheim", "????ftypheis", "????ftyphevc", "????ftypmif1",
-          "????ftypmsf1"}},
+          "????ftypmsf1"},
+         0,
+         {"heic", "heix", "heim", "heis", "hevc"}},
         {DocumentKind::gif, {}, {}, {"GIF8"}},
         {DocumentKind::bmp, {}, {}, {"BM"}},
     }};
@@ -65,6 +78,32 @@
     });
 }
 
+// The compatible brands, one after the other, as the file type box lists them. Empty if `content` does not begin
+// with such a box; cut short if `content` ends before the box does.
+QByteArrayView listedBrands(QByteArrayView content) {
+    if (content.size() < compatibleBrandsOffset
+        || content.sliced(boxTypeOffset, fileTypeBox.size()) != fileTypeBox) {
+        return {};
+    }
+    const qint64 boxSize = qFromBigEndian<quint32>(content.data());
+    const auto end = qsizetype(std::min<qint64>(content.size(), boxSize));
+    if (end <= compatibleBrandsOffset) {
+        return {};
+    }
+    return content.sliced(compatibleBrandsOffset, end - compatibleBrandsOffset);
+}
+
+bool listsBrandOf(const KindDescription &description, QByteArrayView brands) {
+    // Whole brands only: the end of one and the beginning of the next may spell a third.
+    while (brands.size() >= brandSize) {
+        if (description.compatibleBrands.contains(brands.first(brandSize))) {
+            return true;
+        }
+        brands = brands.sliced(brandSize);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<DocumentKind> kindOfName(const QString &path) {
@@ -79,7 +118,13 @@
 }
 
 std::optional<DocumentKind> kindOfContent(QByteArrayView content) {
-    return firstKind([&](const KindDescription &description) { return hasSignature(content, description); });
+    const std::optional<DocumentKind> bySignature =
+        firstKind([&](const KindDescription &description) { return hasSignature(content, description); });
+    if (bySignature) {
+        return bySignature;
+    }
+    const QByteArrayView brands = listedBrands(content);
+    return firstKind([&](const KindDescription &description) { return listsBrandOf(description, brands); });
 }
 
 QString mimeTypeOf(DocumentKind kind) {
